When a string list, a collection or comma text is misused or damaged, the log says nothing. An index error does not tell which list it hit. An unmatched EndUpdate, an item factory that returns null, and comma text that is cut by a zero character or badly quoted all pass silently. Log a warning for each of these, for a refused Put on a sorted list, and for writing an item that holds a zero. On request, also show sorted inserts that land elsewhere and held-back OnChange calls. Keep line contents out of the log; results and exceptions stay as they are.

The failures here fall into two groups. Some raise an exception that says too little, and others do nothing at all. CheckIndex, TStringList::Insert and TCollection::Items all call RaiseListIndexError with nothing but the index, so the exception cannot say which class was involved or how long it was. EndUpdate without a BeginUpdate is ignored, and ParseCommaText accepts any text and returns some list of items. In each case the code already knows what is odd and discards that knowledge.

The index errors matter most in practice. The translation code looks up collection items through `collection->Items(ItemIndex(rest))`, with an index taken from a path, and the grid's columns are a collection whose owner is the grid. If such an index is too large, the useful facts are the collection's class, its owner and its count. All of these are at hand in Items just before the raise, and they are gone once the exception has left.

I could put these facts into the exception text, but RaiseListIndexError is shared, and its text is probably what the error box shows to the user. The request also keeps exceptions as they are. So I write a log line first and then raise exactly as today. The same goes for Put on a sorted list: the EListError keeps its wording, and the warning adds the class, the index and the line count.

For the log itself I use a Qt logging category, platform.lists, because the file already rests on QtCore and a category can be filtered by rule without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until somebody enables them. That split fits the material. A bad index or an open quote is a mistake, while a sorted list that places a line by its text is doing its job and only deserves a trace.

Line contents must stay out of the messages. These lists carry property values and text typed into controls, so a log that quotes them could expose private data. Class names, owner names, counts and character positions are enough to find the fault, so every message is limited to those.

Comma text needs the most care, since ParseCommaText has no error result. Take the text `a,"b c`, which is 6 characters long. Today it gives the items `a` and `b c`, and nobody learns that the quote was never closed. With the change the items are the same, and a warning says that the quote at position 2 is left open and that item 1 takes the 3 characters after it. To know this, the quoted branch has to remember where the quote opened and whether the loop ended at a closing quote or at the end of the text.

The second quoting fault is text that stands directly behind a closing quote. It usually means that an inner quote was not doubled. The text `"say "hi" now"` yields three items today: `say ` with its trailing blank, then `hi"`, then `now"`. The closing quote is found at position 5, and the `h` at position 6 starts a new item without any separator. The new check looks at the character after the closing quote and warns when it is neither a comma, nor a blank or control character, nor the end of the text. For this input it reports position 6 and item 1, once, and the three items come out unchanged.

A zero character ends the text, so everything behind it is dropped. I do not want to warn about a buffer that is merely padded with zeros, because nothing is lost there. The condition is therefore that some character other than zero follows the first zero. If a zero falls inside a quoted item, both the cut and the open quote are reported, and that is correct because both are true of what the parser reads.

The writing side has the matching trap. FormatCommaText quotes items that hold characters 1 to 32, a comma or a double quote, but a zero is not among them and quoting would not help anyway, since the parser stops at a zero inside quotes too. An item with a zero is therefore written as it stands, and the rest of the text does not survive parsing. Warning at the time of writing is more useful than warning only at the later read, because the code that produced the item is still on the stack. I look for the first such item and log once, as everything after it is lost regardless of how many more there are.

In EndUpdate I separate the unmatched call from the normal path. The current condition tests `FUpdateCount > 0` before it decrements, so an unmatched call neither changes the counter nor fires OnChange. An early return with a warning keeps both properties, and the remaining condition decrements and fires as before. The message gives only ClassName(). I leave out Count() there because it is virtual, and a list that lives in a control may have to compute it.

Two debug messages cover behaviour that is correct but surprising. Changed logs the first change held back in an update together with the number of open updates, which helps when an expected OnChange never arrives because an EndUpdate is missing. I log only the first one, since SetList on a long list would otherwise produce one message per line. Insert on a sorted list logs when the requested index differs from the position the line gets, so I compute SortedPosition once and use the result for both the comparison and the insertion.

TCollection::Add stores whatever the factory returns, including null, and the trouble then shows up later in whoever uses the item. I add a warning right after the item is stored and before Changed, so that the message is out even if an OnChange handler trips over the null item. I do not turn this into an exception, because that would alter what Add does. The owner may also be null, so the text that describes a collection has to cope with no owner, an owner that is no component, and a component without a name.

One side effect deserves mention. Qt can be told through its environment to treat warnings as fatal, and under that setting a caught EListError would now stop the program at the warning. That is an explicit debugging choice, so I accept it. Code that relies on catching index errors routinely will also produce warnings, and a logging rule for the category can silence them.

A test can install a message handler and check the category and the positions rather than whole sentences. The cases worth fixing are the two quoting examples with their unchanged items, a zero followed by text against zeros used as padding, an unmatched EndUpdate that leaves a later update bracket working, and a bad index on an owned collection that still raises EListError. One more case should check that a recognisable line text never turns up in any captured message.

@@ -4,15 +4,41 @@
  * TStringList keeps the lines in a QStringList, optionally in sorted order, and TCollection owns
  * the items its factory makes. A change goes through Changed, which calls OnChange at once or,
  * between BeginUpdate and EndUpdate, once when the outermost update ends, so SetList reports a
- * whole refill as one change.
+ * whole refill as one change. Misuse and damaged comma text are logged under "platform.lists";
+ * the log changes no result and no exception.
  */
 #include "platform/Classes.h"
 
 #include "core/Exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Warnings are on by default, debug messages only when a logging rule asks for them. Messages give
+// classes, owners, counts and positions, never the text of a line, which may be private.
+Q_LOGGING_CATEGORY(lcLists, "platform.lists", QtWarningMsg)
+
+// Names a collection for the log by its class and, when it has an owner, the owner's class and
+// component name.
+QString CollectionText(const TCollection* collection) {
+  QString text = collection->ClassName();
+  const QObject* owner = collection->Owner();
+  if (!owner) return text;
+  text += QStringLiteral(" of ") + QString::fromLatin1(owner->metaObject()->className());
+  const auto* component = qobject_cast<const TComponent*>(owner);
+  if (component && !component->Name().isEmpty()) text += QLatin1Char(' ') + component->Name();
+  return text;
+}
+
+// Logs what the EListError is not told: which list the index missed, and how long that list is.
+void LogBadIndex(const QString& list, const char* what, int index, int count) {
+  qCWarning(lcLists).noquote().nospace()
+      << list << ": " << what << " " << index << " is out of range, the count is " << count;
+}
+
 // Code units 1 to 32, the space included; zero is handled apart, as the end of the text.
 bool IsBlankOrControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 bool LessText(const QString& a, const QString& b) { return CompareText(a, b) < 0; }
@@ -26,6 +52,12 @@
   // A zero ends the text, inside quotes too.
   const qsizetype zero = text.indexOf(QChar(0));
   const qsizetype n = zero < 0 ? text.size() : zero;
+  // Zeros that only pad the end lose nothing; any other character behind the first zero is dropped.
+  if (zero >= 0 &&
+      std::any_of(text.begin() + zero, text.end(), [](QChar c) { return c != QChar(0); })) {
+    qCWarning(lcLists) << "comma text of" << text.size() << "characters is cut by a zero at position"
+                       << zero;
+  }
   qsizetype i = 0;
   // Reads past the end, or past the zero, as zero, so lookahead at i + 1 needs no bounds check.
   auto at = [&](qsizetype k) { return k < n ? text[k] : QChar(0); };
@@ -33,6 +65,8 @@
   while (i < n && at(i) != QChar(0)) {
     QString item;
     if (at(i) == QLatin1Char('"')) {
+      const qsizetype open = i;
+      bool closed = false;
       ++i;
       while (i < n) {
         if (text[i] == QLatin1Char('"')) {
@@ -42,9 +76,19 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
         item += text[i++];
+      }
+      if (!closed) {
+        qCWarning(lcLists) << "comma text leaves the quote at position" << open << "open, item"
+                           << items.size() << "takes the" << (n - open - 1) << "characters after it";
+      } else if (at(i).unicode() > 32 && at(i) != QLatin1Char(',')) {
+        // Most likely a quote inside the item that was not doubled.
+        qCWarning(lcLists) << "comma text goes on at position" << i
+                           << "right behind a closing quote, item" << (items.size() + 1)
+                           << "starts there without a separator";
       }
     } else {
       const qsizetype start = i;
@@ -66,6 +110,14 @@
   // One empty item is written as two quotes: written plain it would be the empty text, which
   // parses back to no items at all.
   if (items.size() == 1 && items[0].isEmpty()) return QStringLiteral("\"\"");
+  // Quotes do not protect a zero: parsing ends there, so the first item that holds one is the last
+  // that comes back, and one warning covers all that follow.
+  const auto cut = std::find_if(items.begin(), items.end(),
+                                [](const QString& item) { return item.contains(QChar(0)); });
+  if (cut != items.end()) {
+    qCWarning(lcLists) << "comma text is written with a zero in item" << (cut - items.begin()) << "of"
+                       << items.size() << "items, parsing it will end there";
+  }
   QStringList out;
   for (const QString& item : items) {
     // Blanks, control characters, commas and quotes would split or end an unquoted item on
@@ -159,9 +211,13 @@
 void TStrings::BeginUpdate() { ++FUpdateCount; }
 
 void TStrings::EndUpdate() {
-  // An EndUpdate without a matching BeginUpdate is ignored; a change noted during the update fires
-  // OnChange once, at the outermost end.
-  if (FUpdateCount > 0 && --FUpdateCount == 0 && FChangedInUpdate) {
+  // An EndUpdate without a matching BeginUpdate is logged and otherwise ignored.
+  if (FUpdateCount <= 0) {
+    qCWarning(lcLists).noquote() << ClassName() << "got an EndUpdate without a BeginUpdate";
+    return;
+  }
+  // A change noted during the update fires OnChange once, at the outermost end.
+  if (--FUpdateCount == 0 && FChangedInUpdate) {
     FChangedInUpdate = false;
     if (OnChange) OnChange();
   }
@@ -169,6 +225,11 @@
 
 void TStrings::Changed() {
   if (FUpdateCount > 0) {
+    // Only the first change of an update is logged, or a refill would log every line.
+    if (!FChangedInUpdate) {
+      qCDebug(lcLists).noquote() << ClassName() << "holds back OnChange, open updates:"
+                                 << FUpdateCount;
+    }
     FChangedInUpdate = true;
     return;
   }
@@ -176,7 +237,10 @@
 }
 
 void TStrings::CheckIndex(int index, int count) const {
-  if (index < 0 || index >= count) RaiseListIndexError(index);
+  if (index < 0 || index >= count) {
+    LogBadIndex(ClassName(), "index", index, count);
+    RaiseListIndexError(index);
+  }
 }
 
 QString TStringList::Get(int index) const {
@@ -187,7 +251,11 @@
 void TStringList::Put(int index, const QString& line) {
   CheckIndex(index, Count());
   // Overwriting a line could break the sorted order, so a sorted list refuses it.
-  if (FSorted) throw EListError(QStringLiteral("Operation not allowed on sorted list"));
+  if (FSorted) {
+    qCWarning(lcLists).noquote() << ClassName() << "is sorted and refuses Put at index" << index
+                                 << "of" << Count() << "lines";
+    throw EListError(QStringLiteral("Operation not allowed on sorted list"));
+  }
   FLines[index] = line;
   Changed();
 }
@@ -203,9 +271,17 @@
 void TStringList::Insert(int index, const QString& line) {
   // A sorted list ignores the index, without checking it, and places the line by its text.
   if (FSorted) {
-    FLines.insert(SortedPosition(line), line);
+    const int at = SortedPosition(line);
+    if (index != at) {
+      qCDebug(lcLists).noquote() << ClassName() << "is sorted, a line meant for index" << index
+                                 << "goes to" << at;
+    }
+    FLines.insert(at, line);
   } else {
-    if (index < 0 || index > Count()) RaiseListIndexError(index);
+    if (index < 0 || index > Count()) {
+      LogBadIndex(ClassName(), "insert position", index, Count());
+      RaiseListIndexError(index);
+    }
     FLines.insert(index, line);
   }
   Changed();
@@ -247,7 +323,10 @@
 TCollection::~TCollection() = default;
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) RaiseListIndexError(index);
+  if (index < 0 || index >= Count()) {
+    LogBadIndex(CollectionText(this), "item index", index, Count());
+    RaiseListIndexError(index);
+  }
   return FItems[static_cast<size_t>(index)].get();
 }
 
@@ -255,6 +334,11 @@
 // destruction frees it.
 TCollectionItem* TCollection::Add() {
   FItems.emplace_back(FFactory(this));
+  // Logged before Changed, since a handler may be the first to trip over the missing item.
+  if (!FItems.back()) {
+    qCWarning(lcLists).noquote() << CollectionText(this) << "got no item from its factory, item"
+                                 << (Count() - 1) << "is null";
+  }
   Changed();
   return FItems.back().get();
 }
